When a parallel port cannot be opened or claimed because it is in use, the failure message does not say who holds it, and for ENXIO it claims that the port does not exist. Where the kernel lists a holder, the message should name it, so users know what to stop.

Describe builds the user's sentence from the failed action, the path, strerror and the fixed text that Advice returns for the errno. Advice sees only the number, so it cannot name a holder. ENXIO shares its text with ENOENT and ENODEV: "no such port", with the hint to load ppdev. As far as I know, the kernel also answers ENXIO when a claim is refused because someone else has the port exclusively. In that case the user is sent to load a module that is already working.

The port inventory already records each port's holder: a driver such as lp, or a name like ppdev0 for a program that goes through ppdev. I look the port up there by its node path and let Describe choose the advice. Moving ENXIO to the EBUSY case in Advice would be simpler, but it would then be wrong for a port that really is missing. A listed holder is what separates the two situations, so the errno alone still decides whenever no holder is found. The lookup reads system files, so I do it only for EBUSY and ENXIO, where the answer can matter.

Take a claim on /dev/parport0 that fails with ENXIO while the inventory lists ppdev0 as the holder. Today the strerror text is followed by "; no such port (load the ppdev module: sudo modprobe ppdev)". With the change it is followed by the EBUSY advice and " (held by ppdev0)". With EBUSY and lp as the holder, the existing advice stays and gains " (held by lp)". For EACCES the inventory is not consulted and the message is the same as today.

The holder may let go between the refusal and the lookup, or the path may be a symlink that matches no node path. Both give an empty holder and therefore today's text. failure.error keeps the original errno, so code that tests the number is unaffected. Tests should use a DRAVLET_SYSROOT tree with a held port to pin both errnos, and the same port without a holder to pin the unchanged ENXIO text.

@@ -29,6 +29,18 @@
 
 constexpr PpdevSystem kSystem{SystemOpen, SystemIoctl, SystemClose};
 std::atomic<const PpdevSystem*> gCurrentSystem{&kSystem};
+
+// Who holds the port of a ppdev device right now, as the kernel lists it: a driver such as lp, or
+// a program through ppdev ("ppdev0"). Empty when no holder is listed.
+std::string HolderOf(const std::string& path) {
+    const PortInventory inventory = ReadPortInventory();
+    for (const ParallelPort& port : inventory.ports) {
+        if (port.node.path == path) {
+            return port.holder;
+        }
+    }
+    return "";
+}
 
 // What the user can do about an errno from opening or claiming a port.
 const char* Advice(int error) {
@@ -37,7 +49,7 @@
         case EPERM:
             return "; the user must be in group lp (sudo usermod -aG lp $USER, then log in again)";
         case ENOENT:
-        case ENXIO:
+        case ENXIO:  // also a port in exclusive use: Describe looks for its holder
         case ENODEV:
             return "; no such port (load the ppdev module: sudo modprobe ppdev)";
         case EBUSY:
@@ -49,8 +61,13 @@
 
 void Describe(Failure& failure, const char* what, const std::string& path, int error) {
     failure.error = error;
+    std::string advice = Advice(error);
+    const std::string holder = error == EBUSY || error == ENXIO ? HolderOf(path) : std::string();
+    if (!holder.empty()) {
+        advice = std::string(Advice(EBUSY)) + " (held by " + holder + ")";
+    }
     failure.message =
-        std::string(what) + " parallel port " + path + ": " + std::strerror(error) + Advice(error);
+        std::string(what) + " parallel port " + path + ": " + std::strerror(error) + advice;
 }
 
 // The control register holds only what was written to it (ppdev itself answers PPRCONTROL from a
